The History window lets the user choose only one entry at a time. Clearing out twenty visited pages means pressing Delete twenty times, and opening a handful of pages in new windows means going back to the list for each one.

Let the user choose several entries, by range or one by one. Delete, Shift+Enter and the context menu should then act on them together. When a choice includes pages, day lines in it must not cost a whole day. The choice should survive the list being read again. Enter and a double click still open one page, and the menu's Open is offered only for a single page.

The tree is a QTreeWidget whose selection mode the setup code leaves alone, so it has Qt's default, one selected item. Everything behind it matches that: openCurrent() and deleteCurrent() read m_tree->currentItem(), and a comment in deleteCurrent() says outright that a multiple selection is never affected. For a window whose main chore is weeding out visits, one entry per key press is slow, and each press ends in a full reload().

Setting ExtendedSelection is one line, but alone it would make the window misleading: the user would see five highlighted rows and Delete would remove one. So the work is really about deciding what a set of highlighted rows means, and having deletion, opening and the menu all use the same answer. I put that answer in a single local helper, chosenEntries(), because the class declaration does not change and because several separate readings of the selection would soon disagree.

The hard question is the day rows. They are ordinary rows, so a Shift range that starts among today's pages and ends among yesterday's also highlights the row for yesterday. If that row counted, Delete would call removeDay() and take every visit of yesterday, including pages below the end of the range. My rule is that as soon as a visible page is selected, only pages count, and days count when no such page is selected. This errs on the safe side: a day the user did mean to remove is still there and can be deleted on its own.

The rule also covers Ctrl+A under a filter. There the day rows stand for whole days, while the rows under them are only the matching pages. With the rule, the matching pages that are showing go and the days are not wiped. Selected pages inside a closed day do not count either, since the user no longer sees them. If nothing usable is selected, the helper returns the current item, which is what the present code acts on.

Order matters too. selectedItems() makes no promise to follow the list, so the helper walks the tree with QTreeWidgetItemIterator. The first and last elements are then the topmost and lowest chosen rows, which the search for a neighbour needs, and new windows open in list order.

In deleteCurrent() I copy addresses and dates out of the items before touching the store. The store emits changed() when deletions reach the file, and the handler calls reload() while the window is visible, which destroys all items. If that happens during the first removal, a loop over item pointers would read freed memory at the second. Collecting into QSet also means that a page chosen under two days is removed once.

The same signal could rebuild the tree after each entry. I switch off the tree's updates during the loop and let the handler skip its reading while they are off, so the reload() that follows shows the whole result. Blocking the store's signals would be shorter, but it would hide the deletions from any other listener. If the signal arrives later through the event loop, the handler simply reads again, as it does now.

The neighbour search keeps its present outcome for a single entry and has to grow for several. It goes down from the last chosen row past every row that is about to go, then up from the first one if nothing remains below. A row is about to go if its day is being removed or if it is a page whose address is being removed. The address test is needed because removePage() takes only an address, so the same page listed under another day disappears as well.

Take Today open with pages a, b, c, d and Yesterday open with e, f, g, all different addresses. Today's code can only have c selected, and Delete removes c and moves to d. With the new lines, a range from c to f highlights c, d, the Yesterday row, e and f. The helper gives c, d, e, f, the row below f is g, so g becomes current, four pages are removed and Yesterday stays with g. If g had the same address as c, it would count as going too. Nothing lies below it, so the search turns upward from c and settles on b.

reload() needs care because changed() can arrive while the user is still building a selection. At present it restores only the current entry, so a selection of several would collapse to one whenever a visit is written. I record the selected entries as addresses per day, with a day row under the empty address, and select those that are listed again. I clear the selection first, because making an item current also selects it. Without that, a page the user has just removed from the selection with Ctrl+click would come back selected, and the next Delete would take it. If none of the former entries is listed any more, the current entry alone stays selected, as now.

There is a quieter trap in setCurrentItem(). Called without selection flags, a view in extended mode probably consults the modifier keys held at that moment, so a programmatic call while Shift is down could add to the selection instead of replacing it. Shift+Enter in the filter box is exactly that situation, and so is a rebuild while the user holds Shift. I therefore route these calls through a small choose() helper that passes ClearAndSelect and Rows explicitly.

For opening, the two variants have to differ. The active window can show one page, so emitting OpenAddress several times with newWindow false would only load pages over each other. Plain Enter and the menu's Open therefore keep to the current page. Shift+Enter and the new-window menu item emit one signal per distinct chosen address, collected beforehand for the same reason as in deletion. A Shift+double click is special: its first click already extends the range, so going through openCurrent(true) would open the whole range. The activation handler emits for the activated item itself instead. Shift+Enter also has to ask chosenEntries() rather than the current item, because a range may end on a day row.

In showMenu(), making the item current must not destroy the selection the menu is about. If the item is already selected I pass NoUpdate, otherwise it becomes the only choice. Open is visible only when the single chosen entry is the page under the menu, the new-window item whenever pages are chosen, and Delete always. I add no texts, so the language files need nothing new; a count in the menu would be pleasant but is not needed.

Tests should pin down the range across two days that leaves the second day's other pages in place, and the neighbour after a deletion of several pages, including one whose neighbour shares a removed address. They should also check that a selection survives reload() with a deselected current item left deselected, that Shift+Enter gives one OpenAddress per chosen page in list order, and that the menu hides Open for several pages. The single-entry cases deserve a check as well, since callers that set one current item and press Delete or Enter must get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Shows the history as a tree: reload() asks the store for the days matching the applied filter
  * and makes one item per day, and fillDay() adds a day's pages only when that day is expanded,
- * using the same filter. The filter box, the tree's activation and keys, and the context menu all
- * act on the tree's current item through openCurrent() and deleteCurrent(). After each deletion,
- * and on the store's changed signal while the window is visible, the tree is rebuilt, with
- * reload() carrying over which days were open and which entry was chosen.
+ * using the same filter. Several entries can be chosen at once: Delete, Shift+Enter and the context
+ * menu act on what chosenEntries() makes of the selection, through openCurrent() and
+ * deleteCurrent(), while Enter and a double click open a single page. After each deletion, and on
+ * the store's changed signal while the window is visible, the tree is rebuilt, with reload()
+ * carrying over which days were open and which entries were chosen.
  */
 #include "history/frmHistory.h"
 
@@ -26,7 +27,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,40 @@
 // Set on a day once its pages are added, so expanding it again does not add them twice; reload()
 // makes new, unfilled items.
 constexpr int kFilledRole = Qt::UserRole + 2;
+
+// The day an item belongs to: its own for a day, the parent's for a page.
+QDate dayOf(const QTreeWidgetItem* item)
+{
+    return (item->parent() ? item->parent() : item)->data(0, kDayRole).toDate();
+}
+
+// Makes item the current one and the only one selected. The flags are given because the view would
+// otherwise go by the modifier keys held just now, and Shift would add to the selection.
+void choose(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The entries a command is about, in the order of the list: either pages only or days only.
+// A range over several days also selects the lines of the days it crosses. Taking those as chosen
+// would delete pages outside the range, so days count only when no page is selected.
+QList<QTreeWidgetItem*> chosenEntries(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> pages;
+    QList<QTreeWidgetItem*> days;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (!(*it)->parent())
+            days << *it;
+        else if ((*it)->parent()->isExpanded()) // pages of a closed day are out of sight
+            pages << *it;
+    }
+    if (!pages.isEmpty())
+        return pages;
+    // With nothing selected the command is about the current item.
+    if (days.isEmpty() && tree->currentItem())
+        return {tree->currentItem()};
+    return days;
+}
 
 } // namespace
 
@@ -61,6 +99,7 @@
                              GetLangText(QStringLiteral("frmHistory"), QStringLiteral("Address"), QStringLiteral("Address")),
                              GetLangText(QStringLiteral("frmHistory"), QStringLiteral("Visited"), QStringLiteral("Visited"))});
     m_tree->setUniformRowHeights(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->header()->resizeSection(0, 260);
     m_tree->header()->resizeSection(1, 260);
@@ -94,14 +133,18 @@
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Day items hold no address, so activating one opens nothing here. The signal carries no
         // modifiers, so Shift is read from the application's current keyboard state.
+        // Only the activated page opens: the first click of a Shift+double click has already
+        // extended the selection up to it.
         if (item && !item->data(0, kAddressRole).isNull())
-            openCurrent(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+            emit OpenAddress(item->data(0, kAddressRole).toString(),
+                             QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &frmHistory::showMenu);
     // Visits of pages loading meanwhile show as they reach the file.
     connect(m_store, &HistoryStore::changed, this, [this] {
         // A hidden window ignores the signal, so its tree keeps the state of its last reading.
-        if (isVisible())
+        // While deleteCurrent() removes entries the tree's updates are off: it reads once at the end.
+        if (isVisible() && m_tree->updatesEnabled())
             reload();
     });
 
@@ -136,8 +179,14 @@
             open.insert(m_tree->topLevelItem(i)->data(0, kDayRole).toDate());
     if (QTreeWidgetItem* current = m_tree->currentItem()) {
         currentAddress = current->data(0, kAddressRole).toString();
-        currentDay = (current->parent() ? current->parent() : current)->data(0, kDayRole).toDate();
-    }
+        currentDay = dayOf(current);
+    }
+    // The selected entries, as addresses by day; a day itself stands under the empty address.
+    QHash<QDate, QSet<QString>> selected;
+    const QList<QTreeWidgetItem*> before = m_tree->selectedItems();
+    for (const QTreeWidgetItem* item : before)
+        selected[dayOf(item)].insert(item->data(0, kAddressRole).toString());
+    QList<QTreeWidgetItem*> again;
 
     m_tree->clear();
     int shown = 0;
@@ -167,12 +216,25 @@
             for (int i = 0; i < item->childCount(); ++i)
                 if (item->child(i)->data(0, kAddressRole).toString() == currentAddress)
                     chosen = item->child(i);
-            m_tree->setCurrentItem(chosen);
+            choose(m_tree, chosen);
         }
-    }
-    // When the chosen entry's day is no longer listed, the first day takes the selection.
+        const QSet<QString> selectedHere = selected.value(day);
+        if (selectedHere.contains(QString()))
+            again << item;
+        for (int i = 0; !selectedHere.isEmpty() && i < item->childCount(); ++i)
+            if (selectedHere.contains(item->child(i)->data(0, kAddressRole).toString()))
+                again << item->child(i);
+    }
+    // When the current entry's day is no longer listed, the first day becomes current.
     if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        choose(m_tree, m_tree->topLevelItem(0));
+    // Choosing the current entry selected it alone. What was selected before and is still listed
+    // replaces that, so an entry the user took out of the selection stays out.
+    if (!again.isEmpty()) {
+        m_tree->clearSelection();
+        for (QTreeWidgetItem* item : std::as_const(again))
+            item->setSelected(true);
+    }
 }
 
 void frmHistory::fillDay(QTreeWidgetItem* day)
@@ -215,43 +277,66 @@
 
 void frmHistory::openCurrent(bool newWindow)
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item)
+    // The active window shows one page, so it gets the current one; in new windows every chosen
+    // page opens.
+    const QList<QTreeWidgetItem*> entries =
+        newWindow ? chosenEntries(m_tree) : QList<QTreeWidgetItem*>{m_tree->currentItem()};
+    // The addresses are taken first: opening a page may lead to a reload(), which ends the items.
+    QStringList addresses;
+    for (const QTreeWidgetItem* item : entries) {
+        const QString address = item ? item->data(0, kAddressRole).toString() : QString();
+        // Only pages carry an address; on a day, nothing is emitted. A page chosen under two days
+        // opens once.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    for (const QString& address : std::as_const(addresses))
+        emit OpenAddress(address, newWindow);
+}
+
+void frmHistory::deleteCurrent()
+{
+    const QList<QTreeWidgetItem*> chosen = chosenEntries(m_tree);
+    if (chosen.isEmpty())
         return;
-    const QString address = item->data(0, kAddressRole).toString();
-    // Only pages carry an address; on a day, nothing is emitted.
-    if (!address.isEmpty())
-        emit OpenAddress(address, newWindow);
-}
-
-void frmHistory::deleteCurrent()
-{
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item)
-        return;
-    // The neighbour takes the selection, so Delete can be pressed again and again.
-    QTreeWidgetItem* next = m_tree->itemBelow(item);
+    // A page is removed by its address and a day by its date. Both are taken from the items before
+    // anything is removed, since a reload() ends the items.
+    QSet<QString> pages;
+    QSet<QDate> days;
+    for (const QTreeWidgetItem* item : chosen) {
+        if (item->parent())
+            pages.insert(item->data(0, kAddressRole).toString());
+        else
+            days.insert(dayOf(item));
+    }
+    // A day's pages go with it, and a removed page goes from every day it is listed under.
+    const auto goes = [&pages, &days](const QTreeWidgetItem* item) {
+        return days.contains(dayOf(item))
+            || (item->parent() && pages.contains(item->data(0, kAddressRole).toString()));
+    };
+    // The neighbour takes the selection, so Delete can be pressed again and again: the first entry
+    // below the chosen ones that stays, or else the first one above them.
     // Deleting day D whose open pages p1 and p2 come before day E: itemBelow gives p1, the loop
     // skips p1 and p2, and E becomes current.
-    if (!item->parent()) {
-        // Skip the day's own pages: they go with it.
-        while (next && next->parent() == item)
-            next = m_tree->itemBelow(next);
-    }
-    if (!next)
-        next = m_tree->itemAbove(item);
-    if (next && next->parent() == item)
-        next = nullptr;
+    QTreeWidgetItem* next = m_tree->itemBelow(chosen.last());
+    while (next && goes(next))
+        next = m_tree->itemBelow(next);
+    if (!next) {
+        next = m_tree->itemAbove(chosen.first());
+        while (next && goes(next))
+            next = m_tree->itemAbove(next);
+    }
     // The neighbour is made current before the removal, so the reload() below finds it by day and
     // address and keeps it selected.
     if (next)
-        m_tree->setCurrentItem(next);
-    // A page is removed by its address and a day by its date. Only the current item is affected,
-    // never a multiple selection.
-    if (item->parent())
-        m_store->removePage(item->data(0, kAddressRole).toString());
-    else
-        m_store->removeDay(item->data(0, kDayRole).toDate());
+        choose(m_tree, next);
+    // With the updates off, the store's changed signal does not rebuild the tree for each entry.
+    m_tree->setUpdatesEnabled(false);
+    for (const QString& address : std::as_const(pages))
+        m_store->removePage(address);
+    for (const QDate& day : std::as_const(days))
+        m_store->removeDay(day);
+    m_tree->setUpdatesEnabled(true);
     reload();
 }
 
@@ -266,13 +351,18 @@
         item = m_tree->currentItem();
     if (!item)
         return;
-    // The menu's actions work on the current item, so the entry the menu is about is made current
-    // first.
-    m_tree->setCurrentItem(item);
-    const bool page = item->parent() != nullptr;
-    // Opening makes sense only for pages; on a day, only Delete is offered.
-    m_open->setVisible(page);
-    m_openNew->setVisible(page);
+    // The menu's actions work on the chosen entries. On one of them the menu is about them all, so
+    // the selection stays; any other entry becomes the only one chosen.
+    if (item->isSelected())
+        m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        choose(m_tree, item);
+    const QList<QTreeWidgetItem*> chosen = chosenEntries(m_tree);
+    const bool pages = chosen.first()->parent() != nullptr;
+    // Opening makes sense only for pages; on days, only Delete is offered. The active window takes
+    // one page, so for several only new windows are offered.
+    m_open->setVisible(pages && chosen.size() == 1 && chosen.first() == item);
+    m_openNew->setVisible(pages);
     // The menu appears at the centre of the entry, not at the reported point, so one opened from
     // the keyboard shows next to the entry it acts on.
     m_menu->popup(m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).center()));
@@ -288,10 +378,15 @@
                 return true;
             }
             // Enter on a day is not taken here, so the tree's own handling of it goes on.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_tree->currentItem()
-                && m_tree->currentItem()->parent()) {
-                openCurrent(key->modifiers() & Qt::ShiftModifier);
-                return true;
+            // With Shift the chosen pages count, also when their range ends on the line of a day.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool newWindow = key->modifiers() & Qt::ShiftModifier;
+                const QTreeWidgetItem* entry =
+                    newWindow ? chosenEntries(m_tree).value(0) : m_tree->currentItem();
+                if (entry && entry->parent()) {
+                    openCurrent(newWindow);
+                    return true;
+                }
             }
         } else if (watched == m_filter) {
             // From the search box down into the list, and Enter opens the first match.
@@ -307,7 +402,7 @@
                 if (first && first->childCount() && first->isExpanded())
                     first = first->child(0);
                 if (first)
-                    m_tree->setCurrentItem(first);
+                    choose(m_tree, first);
                 // Down only moves into the list; Enter also opens the entry when it is a page.
                 if (key->key() != Qt::Key_Down && first && first->parent())
                     openCurrent(key->modifiers() & Qt::ShiftModifier);
